Several path finder tests put their walker in places or states the game never produces. In the no-headway test, the walker going the long way round leaves the area, and the one edging nearer passes through the rock and beyond its goal. Two other tests change a walker's box or position without the grid knowing, so its footprint stays indexed where it no longer is. Walkers in these tests should stay inside the area, clear of the rock, and correctly indexed, so that their results say something about real steering. The walker described as standing on its target should really stand there.

The no-headway test moves its walker by hand, adding a fixed `dx, dy` to the position on every step, for up to 400 steps or until the finder gives up. For the two cases that expect no giving up, the loop therefore always runs its full 400 steps. Nothing in it asks whether the walker is still somewhere a walker could be, and in both cases it is not.

Take "walking a long way round". It starts at (6, 8) and moves by -0.1 in y each step. The walker's footprint has side 1 and the fixture's area is 16 on a side starting at 0, so the footprint reaches the border at y = 0.5, after 75 steps. The remaining 325 steps happen outside the area, and the walk ends at about y = -32. That walker is not going round anything, and its verdict comes mostly from positions that steering is never meant to handle.

"Edging nearer" has a similar fault. It starts at x = 6 and gains 0.02 per step, while the rock of side 2 centred at x = 8 has its near face at x = 7. The walker's front touches that face after about 25 steps, and it then slides through the rock. It stands on the goal at x = 12 around step 300 and ends near x = 14, moving away from the goal. The last 100 steps contradict the name of the case.

I want each moving case to describe a route rather than an endless drift. A case then has a starting x, a stride and a list of points walked in turn, and the loop also ends when the route is finished. The long way round becomes down to (6, 1), across to (12, 1) and up to (12, 8), which is the goal itself. That is 20 units, or about 200 steps at 0.1. The edging walker starts at x = 1 and stops at x = 6.4, which is 5.4 units, or about 270 steps at 0.02, with its front at 6.9 and still short of the rock. It meets the rock only near the end of its route, but it spends about as many steps getting nearer as the present walker does before reaching the goal.

A simpler option would be to lower the 400-step limit for the moving cases. That would keep the long walk to roughly 75 steps, and I do not know from the test how long a stall has to last before the finder reacts, so so short a walk might prove little. A route that turns corners keeps the walker moving for much longer inside the area. The corners do shorten the straight-line distance covered in a given time. I expect that to be harmless, because giving up probably takes several stalls in a row, as the test's own name suggests. The held walker has an empty route, so it stays at (6, 8) and keeps the full 400-step limit.

The loop should also check its own premise, so that a later change to the table cannot bring the fault back. After each step I ask the grid whether the walker's footprint is blocked, which covers both leaving the area and overlapping another object. I make this an `ASSERT`, since one bad position makes the later steps meaningless and would otherwise repeat the same failure many times. After the loop I check that every leg was walked, so a case cannot pass by stopping halfway. The existing checks on giving up and on the sides taken stay as they are.

The second kind of fault is changing an object behind the grid's back. The test with the wall of small rocks places a walker with a footprint of side 1 and only then makes its box 8 units deep. The grid indexes objects by the cells their footprints cover, so it still holds the walker under the old box. At y = 2 the new box would also reach down to y = -2, outside the area. I take the walker off the grid while the box changes and place it again at (2, 5), where the box spans y from 1 to 9 and stays left of the first rock, whose near side is at x = 3.5. The destination asked for is the same, and so are both expectations on it.

The heading test at the end of `DirectionsStayNumbersAtTheirLimits` writes `position.x` directly, which also leaves the index behind. Its comment speaks of a walker standing on its target, yet the walker is at x = 3.5 with the target at x = 4. The case with a zero offset, where a direction could most easily stop being a number, is therefore not run there.

I run both positions, 4 and 3.5, and give the destination afresh before each move. That way the second position gets the same sequence as today, whatever the first `Update` leaves in the finder. For the walker at x = 4 I only require a finite heading, as the present check does, because a particular direction there would be a new promise.

Two small fixture helpers carry this. One moves a walker through `PlaceObject`, which the no-headway loop already calls on a walker that is on the grid. The other takes one stride toward a point and reports when the point is reached. The last stride is shortened to land on the point, so rounding over hundreds of steps cannot carry the walker past a corner.

@@ -25,6 +25,21 @@
         v->orientation = {0.0f, 0.0f, std::sin(3.1415927f / 4.0f), std::cos(3.1415927f / 4.0f)};
         return v;
     }
+    // Moved through the grid, so that the cells its footprint is indexed by follow.
+    void MoveTo(const ObjectHandle& v, float x, float y)
+    {
+        grid_->PlaceObject(v, {x, y, 0.0f}, v->orientation);
+    }
+    // One step toward the point, no longer than the stride; true once the walker stands there.
+    bool StepToward(const ObjectHandle& v, const Vector2& point, float stride)
+    {
+        const float dx = point.x - v->position.x;
+        const float dy = point.y - v->position.y;
+        const float left = std::hypot(dx, dy);
+        const float share = left <= stride ? 1.0f : stride / left;
+        MoveTo(v, v->position.x + dx * share, v->position.y + dy * share);
+        return left <= stride;
+    }
 };
 
 TEST_F(PathFinderTest, ArrivalIsAStrictSquareAroundTheTarget)
@@ -82,8 +97,11 @@
     // A wall of small rocks, each shift landing in the next one.
     for (int k = 0; k < 8; ++k)
         Put(kTypeRock, 4.0f + 1.0f * float(k), 8.0f, 1.0f);
-    const ObjectHandle v = Walker(2.0f, 2.0f);
+    const ObjectHandle v = Walker(2.0f, 5.0f);
+    // Off the grid while its box changes: the footprint is indexed by the box it is placed with.
+    grid_->RemoveObject(v);
     v->bounds = {{-0.5f, -4.0f, 0.0f}, {0.5f, 4.0f, 2.0f}}; // too tall to step above or below
+    MoveTo(v, 2.0f, 5.0f);
     PathFinder& finder = Finder(v);
     finder.SetDestination({4.1f, 8.0f, 0.0f});
     EXPECT_TRUE(grid_->FindOverlappingObject(*v.Get(), {finder.target.x, finder.target.y, 0.0f}));
@@ -226,24 +244,30 @@
     struct Case
     {
         const char* name;
-        float dx, dy; // the walker's own move each step, by hand (no physics runs here)
+        float startX;
+        // The walker's own moves, by hand (no physics runs here): a stride each step, to each
+        // point of the way in turn, inside the area and clear of the rock.
+        float stride;
+        std::vector<Vector2> way;
         bool givesUp;
     };
     const Case cases[] = {
-        {"held on the spot", 0.0f, 0.0f, true},
-        {"edging nearer", 0.02f, 0.0f, false},
-        {"walking a long way round", 0.0f, -0.1f, false},
+        {"held on the spot", 6.0f, 0.0f, {}, true},
+        {"edging nearer", 1.0f, 0.02f, {{6.4f, 8.0f}}, false},
+        {"walking a long way round", 6.0f, 0.1f, {{6.0f, 1.0f}, {12.0f, 1.0f}, {12.0f, 8.0f}}, false},
     };
     for (const Case& c : cases)
     {
         const ObjectHandle rock = Put(kTypeRock, 8.0f, 8.3f, 2.0f);
-        const ObjectHandle a = Walker(6.0f, 8.0f);
+        const ObjectHandle a = Walker(c.startX, 8.0f);
         PathFinder& finder = Finder(a);
         const Vector3 goal{12.0f, 8.0f, 0.0f};
         std::vector<int> sides; // each side it took, in turn
         int step = 0;
         bool turnedBack = false;
-        for (; step < 400 && !finder.HasGivenUp(); ++step)
+        std::size_t leg = 0; // the point of the way it walks to
+        const auto underway = [&] { return c.way.empty() || leg < c.way.size(); };
+        for (; step < 400 && !finder.HasGivenUp() && underway(); ++step)
         {
             finder.SetDestination(goal); // as a villager's errand does every step
             finder.Update(kGameStep);
@@ -252,9 +276,11 @@
             // The body turns the walker round; here the heading stays, so ask the way itself.
             std::vector<Object*> met;
             turnedBack = turnedBack || finder.Steer(met).x < -0.9f;
-            if (c.dx != 0.0f || c.dy != 0.0f)
-                grid_->PlaceObject(a, a->position + Vector3{c.dx, c.dy, 0.0f}, a->orientation);
+            if (!c.way.empty() && StepToward(a, c.way[leg], c.stride))
+                ++leg;
+            ASSERT_FALSE(grid_->IsFootprintBlocked(a->position, *a.Get())) << c.name << " at step " << step;
         }
+        EXPECT_EQ(leg, c.way.size()) << c.name << ": the whole way walked";
         EXPECT_EQ(finder.HasGivenUp(), c.givesUp) << c.name << " after " << step << " steps";
         if (c.givesUp)
         {
@@ -296,12 +322,16 @@
         EXPECT_EQ(n.x, 0.0f);
         EXPECT_EQ(n.y, 1.0f);
     }
-    // A walker standing on its target but not yet arrived keeps a heading that is a number.
+    // A walker standing on its target, or half a unit short of it, keeps a heading that is a
+    // number.
     const ObjectHandle v = Walker(4.0f, 4.0f);
-    Finder(v).SetDestination({4.0f, 4.0f, 0.0f});
-    v->position.x = 3.5f;
-    Finder(v).Update(kGameStep);
-    EXPECT_TRUE(std::isfinite(Finder(v).heading.x) && std::isfinite(Finder(v).heading.y));
+    for (const float x : {4.0f, 3.5f})
+    {
+        Finder(v).SetDestination({4.0f, 4.0f, 0.0f});
+        MoveTo(v, x, 4.0f);
+        Finder(v).Update(kGameStep);
+        EXPECT_TRUE(std::isfinite(Finder(v).heading.x) && std::isfinite(Finder(v).heading.y)) << x;
+    }
 }
 
 TEST_F(PathFinderTest, TheRecordHoldsFiftyTwoBytesAndLoadsBack)
